Checking and encoding a request path is slower than it needs to be. The path is copied one byte at a time. Deciding whether a byte may stand as typed can scan a list of punctuation for each byte, and the dot-segment check builds a decoded copy of every piece, even one that holds no escape. This work sits on the way to platform requests and behind values typed into paths, so ordinary names should pass through with little more than a scan and a block copy. Resulting URLs, refusals and error texts must stay exactly as they are.

Three pieces of work on a request path cost more than the job requires: the dot-segment check in `HasDotSegment`, the insertion of a typed value in `PathValue`, and the percent-encoding loop in `CanonicalUrl`. Each one is linear already, so the problem is the cost per byte rather than the complexity. None of them dominates a network round trip, but the work is pure overhead and repeats for every path. Completion rows also use `PathValue` as a check on a typed argument, where a quick reply matters.

The most wasteful part is `pathByte`. For each byte it calls `std::isalnum`, and when that says no it calls `std::strchr` over a list of 18 punctuation characters. The slash is the last character of that list, so the most common punctuation byte in a path walks the whole list every time. The set is fixed, so a 256-entry table of `bool` filled at compile time answers the same question with one indexed load. The table can be built from the same literal, which keeps the permitted punctuation readable in one place.

Two differences between the table and the library calls deserve a look. `std::strchr` also finds the terminating zero, so the present function accepts byte 0, while the table does not. `CanonicalUrl` is documented to throw for a control character, so a zero byte should never get as far as this test. The other difference is that `std::isalnum` depends on the locale, whereas the table holds only ASCII letters and digits. That agrees with the documented rule that non-ASCII bytes in a path are percent-encoded.

The encoding loop in `CanonicalUrl` appends each accepted byte to `out` separately, and every append has its own size and capacity check. Nearly all paths are made of long stretches that go out unchanged. I want to remember where the uncopied stretch starts, skip over acceptable bytes, and copy the stretch with one `append` when a byte needs encoding or the path ends. A valid escape is simply part of the stretch, because it is kept as typed. An invalid one still ends in `badUrl` with the same three-byte excerpt, and since the scan runs left to right, the first broken escape is still the one reported.

Take the path `/files/a b%20c`, which has 14 bytes. Today the loop makes 13 single-byte appends for the bytes that stay and three more for the encoded space, 16 in all, giving `/files/a%20b%20c`. With stretches, it copies `/files/a` at once, writes the three characters of `%20`, and copies `b%20c` at once. The output is the same 16 characters. For a path with nothing to encode, the loop ends with a single copy of the whole path.

The starting string matters here as well. `out` is constructed from the scheme and authority alone, so it grows, probably more than once, as the path is added. Reserving the length of the incoming URL plus a little slack before the first append covers a typical path without a reallocation. The slack of 16 bytes is room for eight encoded bytes, since each adds two characters. It is only a hint: a path with more of them, or parameters added later, still makes the string grow normally.

`HasDotSegment` splits the path at slashes and backslashes, decodes each piece into a new `std::string`, and splits the decoded text again. The second split is needed because an escape can hide a separator. When a piece holds no `%`, though, decoding returns the same text, and that text cannot contain a separator because the first split has already removed them all. In that case the piece is the only segment, and `dotName` can judge it directly. That avoids the copy, and also the heap allocation for pieces too long for the string's internal buffer.

Two values show that the shortcut keeps the answer. For `/objects/documents/x`, the pieces are the empty one, `objects`, `documents` and `x`; today four strings are built to conclude that none is a dot segment, and afterwards none is built. For `a%2F..`, the piece contains an escape, so it still goes through the full route: it decodes to `a/..`, splits into `a` and `..`, and is refused as before. An empty piece is not a dot name by either route.

Pieces with escapes still need `percentDecoded`, and it can jump from one `%` to the next with `find` instead of testing every byte. A `%` without two hexadecimal digits is left inside the uncopied stretch and the search resumes one byte later. That matters for `%%41`: the first sign is not a valid escape, the second one is, and the result is `%A` both now and afterwards. After a valid escape the search also resumes one byte later, which is safe because the two bytes it passes are hexadecimal digits.

`PathValue` gets the same treatment, since it only ever rewrites `?` and `#`. A value such as `a?b#c` still becomes `a%3Fb%23c`, and a value without either character is copied once. I prefer an explicit loop to `find_first_of` with both characters, because common library implementations search the set with a call for each byte, which would bring back the cost I want to remove from `pathByte`.

I considered merging the three copy loops into one shared helper that takes a predicate and a replacement. Their rules differ, however: one decodes, one rewrites two characters, and one validates escapes while encoding. A helper would need enough parameters to be harder to read than the loops. I also leave the decoding of query pairs alone, as it serves form encoding rather than paths.

Tests should pin the results, not the speed. A sweep over the printable and non-ASCII bytes through `CanonicalUrl`, with `?` and `%` handled separately, would fix the table's contents. Beyond that, I would check encoded bytes at the start, at the end and next to each other, a valid escape beside an encoded byte, and a truncated escape such as `100%` that must still throw. For `HasDotSegment`, the useful cases are plain `..`, `..;x`, `%2E%2E`, `a%2F..`, `a%5C..`, and an ordinary name containing dots, such as `v1.2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -71,7 +72,17 @@
 }
 
 // Bytes a path may hold as typed: unreserved, sub-delimiters, ":", "@", "/".
-bool pathByte(unsigned char c) { return std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr; }
+// A table, since every byte of every path sent is looked up in it.
+constexpr std::array<bool, 256> kPathBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (const char c : std::string_view("-._~!$&'()*+,;=:@/")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+bool pathByte(unsigned char c) { return kPathBytes[c]; }
 
 // Whether one segment, already decoded, names the segment itself or its
 // parent: "." or "..", also with a ";" parameter ("..;x"), which some
@@ -102,14 +113,14 @@
 std::string percentDecoded(std::string_view piece) {
   std::string out;
   out.reserve(piece.size());
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '%' && validEscapeAt(piece, i)) {
-      out += static_cast<char>(hexValue(piece[i + 1]) * 16 + hexValue(piece[i + 2]));
-      i += 2;
-    } else {
-      out += piece[i];
-    }
-  }
+  size_t from = 0;  // the first byte not copied yet
+  for (size_t at = piece.find('%'); at != std::string_view::npos; at = piece.find('%', at + 1)) {
+    if (!validEscapeAt(piece, at)) continue;
+    out.append(piece, from, at - from);
+    out += static_cast<char>(hexValue(piece[at + 1]) * 16 + hexValue(piece[at + 2]));
+    from = at + 3;
+  }
+  out.append(piece, from);
   return out;
 }
 
@@ -379,6 +390,8 @@
 
 bool HasDotSegment(std::string_view path) {
   return anyPiece(path, [](std::string_view piece) {
+    // Without an escape the piece is one segment as it stands.
+    if (piece.find('%') == std::string_view::npos) return dotName(piece);
     return anyPiece(percentDecoded(piece), [](std::string_view segment) { return dotName(segment); });
   });
 }
@@ -387,15 +400,14 @@
   if ((refuseEmpty && value.empty()) || HasDotSegment(value)) return std::nullopt;
   std::string out;
   out.reserve(value.size() + 8);
-  for (const char c : value) {
-    if (c == '?') {
-      out += "%3F";
-    } else if (c == '#') {
-      out += "%23";
-    } else {
-      out += c;
-    }
-  }
+  size_t from = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '?' && value[i] != '#') continue;
+    out.append(value, from, i - from);
+    out += value[i] == '?' ? "%3F" : "%23";
+    from = i + 1;
+  }
+  out.append(value, from);
   return out;
 }
 
@@ -447,21 +459,25 @@
       badUrl(url, "invalid character in host");
 
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out(rest.substr(0, sep + 3 + authority.size()));
+  std::string out;
+  out.reserve(url.size() + 16);  // with room for a few escapes
+  out.append(rest, 0, sep + 3 + authority.size());
   const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  size_t from = 0;  // the first byte of the path not copied yet
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = path[i];
+    if (pathByte(c)) continue;
     if (c == '%') {
       if (!validEscapeAt(path, i)) badUrl(url, "invalid URL escape \"" + std::string(path.substr(i, 3)) + "\"");
-      out += c;
-    } else if (pathByte(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+      continue;
+    }
+    out.append(path, from, i - from);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    from = i + 1;
+  }
+  out.append(path, from);
 
   std::map<std::string, std::vector<std::string>> pairs;
   size_t start = 0;
